OK and Apply in the setup window leave no trace in the program's log. When a unit change is refused, a port change is refused, a new port does not open, or the window is closed while the handling still waits, the reason is gone once the message box is dismissed, and some of these cases show no box at all. Please log these outcomes with the state that decided them, along with unit and port changes that go through, including whether the thermometer answered. Messages to the user, stored settings and error handling must stay as they are.

OK and Apply both run through takeSettings, which decides on the unit and then calls ChangePort. Several endings are possible, and none of them writes a log message. A refused unit change calls showError and returns false, a refused port change sets m_setupFailed and shows its own box, and a failed OpenPort leaves through an exception. The two checks of self and m_leaving return false in silence. Someone who later asks why the unit or the port did not change has only the memory of a dialog, and in the silent cases not even that.

The useful facts exist only at the moment of the decision. The unit refusal depends on v.measuring and v.tableBusy, and the port refusal depends on v.deviceBusy, with v.commState telling which operation holds the thermometer: 10 for measuring, 11 for downloading. I therefore log both refusals before showError. A modal box lets timers and other windows run, so the same flags read after the box could already describe a different situation.

I use a QLoggingCategory named setup.option instead of plain qInfo, because Qt is already the library here and a category can be filtered through the usual logging rules. Refusals and completed changes go out at info level, since they are normal results of a user's choice. Only a port that does not open is a warning. A port name that matches the one in use stays unlogged, because ChangePort does nothing in that case and a line for every OK would bury the interesting ones.

For the failing port I considered logging in the button handlers, but they do not know which step threw. The call to OpenPort is the narrowest place, so I catch SerialPortError there, write the port name and the error text, and rethrow with a bare throw. The exception then travels exactly as before, and the delay is still skipped. The error text can carry a hint after a newline, so I pass it through simplified() to keep the log entry on one line.

Suppose the port in use is COM3 and the user types COM7, which does not exist. Today v.serialPort becomes COM7, OpenPort throws, and the log stays empty. With the new lines the log holds "port changes from 'COM3' to 'COM7'", followed by a warning that port 'COM7' did not open, with the system's own text. If COM7 does open but the thermometer stays silent, ChangePort today simply returns after its wait. Now it reports "port 'COM7' after a wait of 200 ms: port open 1, settings read 0", assuming OpenPort sets portOpen on success, which it probably does. That tells a wrong but working port apart from a dead one.

Lifetime needs care. The delay keeps the event loop running, so the window can be destroyed before ChangePort continues. The message after the wait therefore reads only typed, which is a local, the constant PortChangeWaitMs, and v, which refers to the global SystemVars. The same holds for the two early returns in takeSettings: their messages use only the button parameter, because self may be null there. The evaluation of !self || m_leaving keeps its order.

The two early returns get different wording because they mean different things. At the first one the port box has not been considered yet, so a newly typed port is not applied. At the second one ChangePort has already run, and only finishTaking is skipped. OK and Apply share this path, so a small function turns the button into a name for the messages. The company name stays out of the log, since it explains none of these outcomes.

A test can use QTest::ignoreMessage or a message handler. With unitCelsius true, the other unit selected, measuring true and tableBusy false, Apply should log "Apply: unit change refused, Celsius stays 1 (measuring 1, table busy 0)" and still show the same box. A second test should call ChangePort with a name that cannot be opened, and check that SerialPortError still reaches the caller and that v.serialPort holds the new name. A third should close the window during the wait and expect the second early-return message.

@@ -14,11 +14,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+namespace {
+
+// How OK and Apply ended, with the state that decided it.
+Q_LOGGING_CATEGORY(lcSetup, "setup.option")
+
+const char *buttonName(SetupRules::Button button)
+{
+    return button == SetupRules::Button::Ok ? "OK" : "Apply";
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : QWidget(parent)
 {
@@ -170,12 +183,16 @@
         SetupRules::unitChange({v.unitCelsius, celsiusSelected, v.measuring, v.tableBusy}, button);
     switch (unit.action) {
     case SetupRules::UnitAction::Refuse:
+        // Logged before the box: the state may change while it is open.
+        qCInfo(lcSetup, "%s: unit change refused, Celsius stays %d (measuring %d, table busy %d)",
+               buttonName(button), v.unitCelsius, v.measuring, v.tableBusy);
         showError(unit.refusal.text, unit.refusal.caption);
         if (self)
             finishTaking();
         return false;
     case SetupRules::UnitAction::Change:
         v.unitCelsius = celsiusSelected;
+        qCInfo(lcSetup, "%s: unit changed, Celsius is now %d", buttonName(button), v.unitCelsius);
         // Each window has converted its table before the next one hears of it.
         sendWindowMessage(v.analyzeWindow, WM_CHANGEUNIT);
         sendWindowMessage(v.measureWindow, WM_CHANGEUNIT);
@@ -183,12 +200,16 @@
         break;
     case SetupRules::UnitAction::Keep: break;
     }
-    if (!self || m_leaving)
+    if (!self || m_leaving) {
+        qCInfo(lcSetup, "%s: window left before the port was considered", buttonName(button));
         return false;
+    }
 
     ChangePort();
-    if (!self || m_leaving)
+    if (!self || m_leaving) {
+        qCInfo(lcSetup, "%s: window left while the port was handled", buttonName(button));
         return false;
+    }
     finishTaking();
     return true;
 }
@@ -256,6 +277,8 @@
     case SetupRules::PortAction::Keep: return;
     case SetupRules::PortAction::Refuse: {
         m_setupFailed = true;
+        qCInfo(lcSetup, "port change from '%s' to '%s' refused (comm state %d)",
+               qUtf8Printable(v.serialPort), qUtf8Printable(typed), v.commState);
         const SetupRules::Message busy = SetupRules::portBusyMessage();
         showError(busy.text, busy.caption);
         return;
@@ -265,10 +288,20 @@
     v.linkCountdown = 0;
     v.portOpen = false;
     Form6->MSComm1.close();
+    qCInfo(lcSetup, "port changes from '%s' to '%s'", qUtf8Printable(v.serialPort), qUtf8Printable(typed));
     v.serialPort = typed;
     v.settingsRead = false;
     // A port that cannot be opened ends OK or Apply here with the port's own
     // error text; the poll keeps trying the new name.
-    Form6->OpenPort();
+    try {
+        Form6->OpenPort();
+    } catch (const SerialPortError &e) {
+        qCWarning(lcSetup, "port '%s' did not open: %s", qUtf8Printable(typed),
+                  qUtf8Printable(e.text().simplified()));
+        throw;
+    }
     delay(PortChangeWaitMs);
-}
+    // The window may be gone by now: only locals and SystemVars are read.
+    qCInfo(lcSetup, "port '%s' after a wait of %d ms: port open %d, settings read %d",
+           qUtf8Printable(typed), PortChangeWaitMs, v.portOpen, v.settingsRead);
+}
